Bitmaps of 1, 4 or 8 bits whose header gives no colour count are always assumed to carry a full colour table. Some files, notably those with a core header, store a shorter table, and only the pixel offset in the file header shows it. Small pictures of this sort are refused as conversion errors. In larger ones, pixel bytes are taken for colours. Such a table should end where the pixels start. If that leaves no room for even one colour, the file should be refused as a conversion error. Explicit counts and files without a file header should behave as before.

The problem is in how readDibLayout sizes the colour table. It takes the count from dibColourCount and multiplies it by colourEntrySize. It then requires that many bytes to fit in the file, and only afterwards looks at the pixel offset from the file header. For a core header, or an info header with coloursUsed at 0, dibColourCount can only apply the depth rule, which gives 2, 16 or 256 entries. That is a guess about the file, and the pixel offset can contradict it without anything noticing.

Take a 4 by 4 core-header file of 8 bits with 16 colours. The headers take 14 plus 12 bytes, so the table starts at 26. Sixteen entries of three bytes put the pixels at 74, and 16 pixel bytes end the file at 90. Today colourCount is 256 and tableBytes is 768, so the fitsIn check on the table fails and the result is ConversionError, although nothing is missing from the file. With the table limited by the pixel offset, the room is 48 bytes, colourCount becomes 16, and the table ends exactly at 74.

If the same picture is 100 by 100, the 768 bytes do fit, because they run into the pixel data. The read can then succeed, but entries 16 to 255 are made of pixel bytes, and buildWorkingHeader passes them on with coloursUsed at 256. With the limit in place, the working header states 16 colours and carries only those. That needs no new logic there, because it already takes its count from layout.colourCount. Only its comment, which promises that a 0 in an 8-bit file becomes 256, needs correcting.

I limit the count only when the header does not state one. An explicit coloursUsed is the file's own claim, and if it disagrees with the pixel offset there is no clear reason to trust one over the other. A stated table that runs past the end of the file should therefore still be refused. The test for a stated count already sits inside dibColourCount, so I give it a name, statesColourCount, and use it in both places. That way the two cannot drift apart.

Putting the limit into dibColourCount itself would be the obvious alternative, but that function receives only the header and knows neither the pixel offset nor where the table starts. It is also called directly by the tests with just a header, so its signature and results have to stay. readDibLayout has all three facts at the point where it sets colourCount, so the adjustment belongs there, before tableBytes is computed.

The awkward case is a pixel offset at or before the start of the table. The count would then be 0, and I cannot pass that on: in an info header, 0 colours used means the full table for the depth, so the conversion would probably expect 256 entries that the working header does not hold. A palette picture without any colours has no sensible rendering either, so I return ConversionError. This does change one outcome: an 8-bit info-header file with its pixel offset at 54 may be read today if it is long enough, with colours made from pixel bytes, and it will now be refused.

Other files keep their counts. When the offset is 1078 in an 8-bit info-header file, the room after byte 54 is 1024 bytes, or 256 entries, so the full table stands. Any extra gap before the pixels is ignored, because the count never rises above the depth rule. A leftover of one or two bytes does not make an entry, since the division rounds down. Without a file header there is no stored offset, and the pixels still follow the full table. The 24-bit readers are not affected, because the depth rule gives that depth no table.

Tests should pin the 90-byte core file at 16 entries and check that its working header has coloursUsed at 16. They should also cover an info header with a short table, an offset at the table start giving ConversionError, the full table at 1078, and an explicit count that stays as stated.

@@ -24,11 +24,18 @@
     {DibError::ConversionError, "Image file conversion error."},
 };
 
+// Whether the header itself gives the number of colour-table entries. A core header has no field
+// for it, and an info header may leave the field at 0.
+bool statesColourCount(const DibHeader& header) {
+    return header.size != base::kBmpCoreHeaderSize && header.coloursUsed != 0;
+}
+
 } // namespace
 
-// An info header's nonzero colours-used field wins; a core header always uses the depth rule.
+// An info header's nonzero colours-used field wins; otherwise the depth rule gives the full table,
+// which readDibLayout shortens when the file's pixels start before its end.
 uint16_t dibColourCount(const DibHeader& header) {
-    if (header.size != base::kBmpCoreHeaderSize && header.coloursUsed != 0) {
+    if (statesColourCount(header)) {
         return static_cast<uint16_t>(header.coloursUsed);
     }
     // Only the palette depths have a table: one entry for each value a pixel can take.
@@ -101,6 +108,16 @@
     return header.compression == base::kBmpRle8 || header.compression == base::kBmpRle4;
 }
 
+// How many of the layout's colour entries lie wholly before pixelOffset; e.g. a core header's table
+// at 26 with the pixels at 74 has room for 16 entries of three bytes.
+uint16_t coloursBefore(uint64_t pixelOffset, const DibLayout& layout) {
+    if (pixelOffset <= layout.colourTableOffset) {
+        return 0;
+    }
+    const uint64_t room = (pixelOffset - layout.colourTableOffset) / layout.colourEntrySize;
+    return static_cast<uint16_t>(std::min<uint64_t>(room, layout.colourCount));
+}
+
 } // namespace
 
 DibError readDibLayout(std::span<const uint8_t> file, DibLayout& layout) {
@@ -154,6 +171,16 @@
     // Core entries are blue, green, red; info entries add a fourth byte.
     layout.colourEntrySize = headerSize == base::kBmpCoreHeaderSize ? 3 : 4;
     layout.colourCount = dibColourCount(header);
+    const uint64_t storedOffset = hasFileHeader ? base::readBmpFileHeader(file).pixelOffset : 0;
+    // A count that only follows from the depth is an upper limit: files with fewer colours show it
+    // by starting their pixels earlier.
+    if (hasFileHeader && layout.colourCount != 0 && !statesColourCount(header)) {
+        layout.colourCount = coloursBefore(storedOffset, layout);
+        // A palette picture needs a colour, and 0 in the working header would mean a full table.
+        if (layout.colourCount == 0) {
+            return DibError::ConversionError;
+        }
+    }
     // At most 65535 entries of four bytes, so this cannot overflow 64 bits.
     const uint64_t tableBytes = uint64_t{layout.colourCount} * layout.colourEntrySize;
     // With maskCount 0 the first test checks an empty range at offset 0, which always fits.
@@ -164,8 +191,8 @@
 
     // A file header supplies the pixel offset; without one the pixels follow the colour table
     // directly.
-    const uint64_t pixelOffset = hasFileHeader ? base::readBmpFileHeader(file).pixelOffset
-                                               : layout.colourTableOffset + tableBytes;
+    const uint64_t pixelOffset =
+        hasFileHeader ? storedOffset : layout.colourTableOffset + tableBytes;
     // An offset exactly at the end is allowed and leaves zero bytes available.
     if (pixelOffset > file.size()) {
         return DibError::ConversionError;
@@ -198,8 +225,8 @@
     base::BmpInfoHeader info = layout.header;
     info.size = base::kBmpInfoHeaderSize;
     info.imageSize = static_cast<uint32_t>(layout.pixelBytes);
-    // The checked count replaces the file's value, so a 0 in an 8-bit file becomes 256 and the
-    // conversion reads only the entries copied below.
+    // The checked count replaces the file's value, so a 0 in an 8-bit file becomes 256, or less
+    // when the file's table is shorter, and the conversion reads only the entries copied below.
     info.coloursUsed = layout.colourCount;
     if (layout.header.size == base::kBmpCoreHeaderSize) {
         info.coloursImportant = layout.colourCount;
